The resend history tests replay scripts of board events and compare what goes out again. They cannot script the link sending its last line again without a request from the board. They also cannot read, in the middle of a script, what the history says about the last line written or about a refusal under way. A mistake in those answers could repeat a line the board already took, or skip a renumbering, and ruin a print. Let the scripts express both, and cover acknowledged lines, renumberings, new sequences, resets, and a refusal from error line to settled. Existing cases stay unchanged.

The scripts in this test are compact: `run` turns each event into a call on `ResendHistory`, collects the answers, and appends after a "|" the numbers of the lines still waiting. That works well for what the board asks for. However, `ResendHistory` also has `replayRefused`, which puts the last line written back at the front without any request, and three queries about its state: `lastIsUnconfirmedRenumbering`, `lastFollowsRenumbering` and `refusalPending`. No script can name any of them, because an unknown letter ends in `qFatal`.

This matters because the "|" tail only shows where a script ends. A row such as "the renumbering refused itself: it alone" proves which line is queued after the "ok". It does not show whether the history still regards a refusal as open between the error line and that "ok", nor what it says about the last line at that point. The link probably bases decisions on these answers, so a wrong one could do damage even when the final queue is right.

I want three more events in `run` rather than separate test slots. A slot would have to build `CommandInfo` objects by hand and would hide the sequence that makes each case interesting, whereas a row shows the sequence and the answers side by side. It also lets me ask the same question several times in one script, which is the only way to pin down a transition. The letters b, t and q are not taken by any present event, so the existing rows keep their meaning.

The event b calls `replayRefused` and reports "back" or "none". Take the script "m-1 w0 b". Today the b reaches `qFatal` and the test program aborts. With the event in place the result is "back | -1 0": the history contract says that a line directly following its renumbering goes out again behind it. For "w1 w2 a b" the result is "none |", because the acknowledgement leaves no unconfirmed line.

The remaining b rows cover the other ways of having nothing to send: an empty history, an unnumbered command written last, a new sequence, and a reset. Two more concern renumberings. A renumbering written last goes out alone, and one to a number other than the one before the line does not count, which agrees with the "m7 w0 x k" row above them. The ordering case is "w1 w2 w3 x r2 k o b": line 2 has just been written again while line 3 still waits, so sending the last line again has to give "2 3". A history that appended line 2 to the back of the queue would give "3 2" and fail.

The event t reports what the last line is. I prefer one event with three words to two yes-or-no events, since a row then reads as a single statement. It gives "renumbering" for an unconfirmed "M110", "behind" for an unconfirmed line directly after its renumbering, and "other" for everything else. So "m-1 t" gives "renumbering |", while "m-1 a t" gives "other |" because the renumbering is confirmed by then.

The most useful t row is "m-1 w0 x k o t o t". The "ok" queues both lines, the first o writes -1 again and the second writes 0 again. A line written again counts as written, so the expected result is "release o-1 renumbering o0 behind |". This checks that the two queries follow the replayed lines and do not remain on what was written the first time.

The event q reports how the refusal stands. It asks `resending` first and only then `refusalPending`, because the header defines `resending` as true while a refusal has not been released. If the two ever disagreed, a script expecting "pending" would read "settled" and fail. For "w1 w2 x q r2 q k q o q" I expect "pending served* pending release resending o2 settled |". Today that script also stops at its first q.

Two short q scripts complete the picture. In "w1 a x q k q" the refusal has no unconfirmed line to repeat, yet it must stay pending until its "ok" and then be settled at once. In "w1 x r1 z q" the reset has to drop both the queued line and the open refusal. I leave out what q says directly after a new sequence. The contract of `beginSequence` speaks only of lines that are not sent again and does not say what happens to an open refusal, so an expectation there would be a guess.

Nothing in `ResendHistory` has to change, because every expectation follows from its documented contract or from rows that already exist. The comment at the top of the test does need to be wider, since the scripts will now cover more than the board's refusals and requests. The event table above `run` needs the three new letters with their answers, as it is the only key to reading the rows.

@@ -1,5 +1,6 @@
 // The resend history without a port: what the board's refusals and resend
-// requests make the link send again, written as scripts of events.
+// requests make the link send again, what it sends again unasked and what the
+// history says of its state on the way, written as scripts of events.
 
 #include "print/gcodefile.h"
 #include "print/resendhistory.h"
@@ -19,6 +20,12 @@
 //   r?  request without a number     k   "ok" ("release" or "ack")
 //   o   the next line waiting is written again ("oN")
 //   s   a new sequence               z   reset
+//   b   the last line written is to go out again unasked ("back", or "none"
+//       when it is confirmed or there is none)
+//   t   what the last line written is: "renumbering" (unconfirmed), "behind"
+//       (unconfirmed, directly after its renumbering) or "other"
+//   q   how a refusal stands: "pending" (its "ok" has not come), "resending"
+//       (only lines wait to go out again) or "settled"
 QString run(const QString &script)
 {
     ResendHistory h;
@@ -65,6 +72,22 @@
             h.beginSequence();
         else if (c == 'z')
             h.reset();
+        else if (c == 'b')
+            out << (h.replayRefused() ? "back" : "none");
+        else if (c == 't') {
+            if (h.lastIsUnconfirmedRenumbering())
+                out << "renumbering";
+            else if (h.lastFollowsRenumbering())
+                out << "behind";
+            else
+                out << "other";
+        }
+        else if (c == 'q') {
+            if (!h.resending())
+                out << "settled";
+            else
+                out << (h.refusalPending() ? "pending" : "resending");
+        }
         else
             qFatal("unknown event %s", qPrintable(e));
     }
@@ -151,6 +174,26 @@
     QTest::newRow("the renumbering refused itself: it alone") << "w5 m-1 x k" << "release | -1";
     QTest::newRow("a renumbering to another number does not count") << "m7 w0 x k" << "release | 0";
 
+    // The last line goes out again without the board asking for it.
+    QTest::newRow("unasked: the last line alone") << "w1 w2 b" << "back | 2";
+    QTest::newRow("unasked: ahead of the lines waiting")
+        << "w1 w2 w3 x r2 k o b" << "served* release o2 back | 2 3";
+    QTest::newRow("unasked: the first line behind its renumbering") << "m-1 w0 b" << "back | -1 0";
+    QTest::newRow("unasked: a renumbering alone") << "w5 m-1 b" << "back | -1";
+    QTest::newRow("unasked: a renumbering to another number does not count") << "m7 w0 b" << "back | 0";
+    QTest::newRow("unasked: nothing written yet") << "b" << "none |";
+    QTest::newRow("unasked: no acknowledged line") << "w1 w2 a b" << "none |";
+    QTest::newRow("unasked: nothing after an unnumbered command") << "w1 u b" << "none |";
+    QTest::newRow("unasked: no line of the sequence before") << "w1 s b" << "none |";
+    QTest::newRow("unasked: nothing after a reset") << "w1 z b" << "none |";
+
+    // What the last line written is.
+    QTest::newRow("last line: a renumbering until acknowledged") << "m-1 t a t" << "renumbering other |";
+    QTest::newRow("last line: behind its renumbering until acknowledged") << "m-1 w0 t a t" << "behind other |";
+    QTest::newRow("last line: behind a renumbering to another number") << "m7 w0 t" << "other |";
+    QTest::newRow("last line: the same when written again")
+        << "m-1 w0 x k o t o t" << "release o-1 renumbering o0 behind |";
+
     // One line asked for again and again: the board cannot take it.
     QTest::newRow("ten times in a row: still served")
         << "w1 w2 " + refusals(2, 10) << repeated("served* release o2", 10) + " |";
@@ -158,6 +201,13 @@
         << "w1 w2 " + refusals(2, 10) + " x r2 k" << repeated("served* release o2", 10) + " often release |";
     QTest::newRow("an acknowledgement in between starts the count again")
         << "w1 w2 " + refusals(2, 10) + " a w3 x r2 k" << repeated("served* release o2", 10) + " served* release | 2 3";
+
+    // How a refusal stands, from the error line to the last line resent.
+    QTest::newRow("refusal: pending, resending, settled")
+        << "w1 w2 x q r2 q k q o q" << "pending served* pending release resending o2 settled |";
+    QTest::newRow("refusal: settled by the ok when no line goes out again")
+        << "w1 a x q k q" << "pending release settled |";
+    QTest::newRow("refusal: settled by a reset") << "w1 x r1 z q" << "served* settled |";
 }
 
 void TestResendHistory::scripts()
